The welcome video card gives the viewer one thing to do with the video: open it on this machine. Someone who would rather watch it on a phone or send it to a colleague cannot get the link from the card. Below "Regarder la vidéo", add a secondary button labelled "Copier le lien", with a short tooltip, that puts the video's watch address on the clipboard. It must use the latest video received. A message should confirm the copy, or say that the link could not be copied when the video has no valid identifier.

The dark panel of the card holds a single action today. The `regarder` button, a `PrimaryButton` labelled "Regarder la vidéo", calls `_ouvrirVideo()`, and the panel is then added to `colonneContenu` with nothing after that button. The comment at the top of the file says the same: the panel's own button opens the video's link. The address itself never reaches the viewer in a form that can be reused, so watching the video on another device means opening it here first and taking the address from the browser.

The need is therefore a second action on the same video. The data is already at hand: the opening comment says that `afficher` stores each video received and that `_ouvrirVideo` works from the stored one. The member is `m_video`, and its `videoId` field is what `urlYoutubePourOuverture` turns into a watch address. I need no new state and no new subscription, only a button and a few lines that write to the clipboard.

I put the copying in a function local to this file, `copierLienVideo`, which takes the widget and the identifier. A private method beside `_ouvrirVideo` would be the obvious alternative, but it needs a declaration in the class, and nothing in this behaviour needs access to the class beyond the two values passed in. The lambda on the button can read `m_video.videoId` because it is written inside the constructor. I also considered making the address a selectable label, but that puts a raw address on a welcome card and leaves the selecting and copying to the viewer.

The moment at which the identifier is read matters. The constructor builds the button before it subscribes to the source, as the opening comment describes, so capturing the identifier by value there would freeze an empty one. The lambda captures `this` and reads the stored video at the click. If a first video with identifier `abcdefghijk` is followed by one with `ABCDEFGHIJK`, a click after the second copies the address of `ABCDEFGHIJK`. This matches the rule already stated for opening, and I reword the opening comment so that it covers both buttons.

With `abcdefghijk` stored, the present panel offers only "Regarder la vidéo", and nothing in it writes to the clipboard. With the new button, a click on "Copier le lien" puts the watch address built from `abcdefghijk` on the clipboard and shows "Lien de la vidéo copié." with the success style. With an empty identifier, `urlYoutubePourOuverture` returns no address, so the function shows "Impossible de copier le lien de la vidéo." as an error and returns before it touches the clipboard. Whatever the viewer had copied earlier is then kept.

That second case should be rare in practice, because the card is probably hidden whenever the identifier is not valid. I still handle it, since the function receives an optional and must not dereference an empty one, and since a button that does nothing without a word would be confusing. I build the address with the same helper that the program offers for opening, so that the rule for a valid identifier stays in one place.

For the look, I use `SecondaryButton`, which keeps "Regarder la vidéo" as the main action. It goes below that button in the same vertical layout, because the card can probably be narrow and two labels side by side might not fit. The existing button keeps its label, its object name `regarderVideo` and its action, so code that finds it by name still finds it. The new one gets its own object name, `copierLienVideo`, for the same use. Two screens create this card, and both gain the button without passing anything new.

A test should deliver a valid video, click `copierLienVideo` and compare the clipboard text with the result of `urlYoutubePourOuverture` for that identifier. It should then deliver a second video and check that the next click copies the second address. A last case can deliver an invalid identifier after placing a known text on the clipboard, trigger the button from code, and check that the text is still there and that the error message is shown.

@@ -1,12 +1,14 @@
 /*
  * Offers a welcome video on a foldable card: a header button shows or hides a text and a dark
- * panel, whose own button opens the video's link. The constructor builds the card hidden, then
- * subscribes to the source it was given; each video received goes through afficher, which stores
- * it and decides whether the card is seen. _ouvrirVideo works from the stored video, so a click
- * opens the latest one received.
+ * panel, whose own buttons open the video's link or copy it to the clipboard. The constructor
+ * builds the card hidden, then subscribes to the source it was given; each video received goes
+ * through afficher, which stores it and decides whether the card is seen. Both buttons work from
+ * the stored video, so a click opens or copies the link of the latest one received.
  */
 #include "app/presentation/widgets/recrutement/carte_video_bienvenue.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QToolButton>
 #include <QUrl>
@@ -22,6 +24,27 @@
 #include "platform/state/conteneur.h"
 #include "platform/system/liens.h"
 #include "platform/ui/barre_message.h"
+
+namespace
+{
+
+// Puts the watch address of the video on the clipboard, for a viewer who wants to open it on another
+// device or send it to someone, and tells the result in the window that depuis is in.
+void copierLienVideo(QWidget* depuis, const QString& videoId)
+{
+    const std::optional<QString> adresse = urlYoutubePourOuverture(videoId);
+    // Without a valid id there is no address: the clipboard keeps what it holds.
+    if (!adresse) {
+        afficherMessage(depuis, QStringLiteral("Impossible de copier le lien de la vidéo."),
+                        BarreMessage::Genre::Erreur, 4000);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(*adresse);
+    afficherMessage(depuis, QStringLiteral("Lien de la vidéo copié."), BarreMessage::Genre::Succes,
+                    4000);
+}
+
+} // namespace
 
 CarteVideoBienvenue::CarteVideoBienvenue(Conteneur& conteneur, SourceVideo source, QWidget* parent)
     : QFrame(parent)
@@ -73,6 +96,12 @@
         QStringLiteral("Regarder la vidéo"), [this] { _ouvrirVideo(); }, panneau);
     regarder->setObjectName(QStringLiteral("regarderVideo"));
     colonnePanneau->addWidget(regarder);
+    // The id is read at the click: no video has been received yet, and a later one may replace it.
+    auto* copier = new SecondaryButton(
+        QStringLiteral("Copier le lien"), [this] { copierLienVideo(this, m_video.videoId); }, panneau);
+    copier->setObjectName(QStringLiteral("copierLienVideo"));
+    copier->setToolTip(QStringLiteral("Copier l'adresse de la vidéo dans le presse-papiers"));
+    colonnePanneau->addWidget(copier);
     colonneContenu->addWidget(panneau);
     colonne->addWidget(m_contenu);
     connect(m_entete, &QToolButton::toggled, m_contenu, &QWidget::setVisible);
